Searching a prepared text with case ignored only works when the caller has already lower-cased the literal. Given a literal with an ASCII capital, such as "Kill", `find` reports no occurrence in the ASCII text "You Kill the rat", although the word stands there exactly as written. Such a miss is silent, so a trigger could simply fail to fire.

A search ignoring case should accept A to Z in the literal and give the same answer as for its lower-case form, with or without a prepared literal set. Case-sensitive searches must keep their results, and literals already in lower case should not cost a copy.

The constructor builds `m_folded`, a copy of the text in which A to Z become a to z and every other code unit is copied unchanged. A search ignoring case runs against that copy, through the occurrences prepared in `m_foldedFound` or through a scan of a slice of `m_folded`. The literal itself is used exactly as the caller passes it. The text side of the comparison is therefore folded and the literal side is not, and a capital letter in the literal can never match anything in `m_folded`.

Take the text "You Kill the rat", which has 16 code units, and a search for "Kill" ignoring case from 0 to 16 with no literal set. `m_folded` holds "you kill the rat". `lookUp` does not know the literal, so `find` scans the slice for "Kill", and `indexOf` gives -1 because the copy has a small k at position 4. The text is all ASCII, so no possible place is left to report and the answer is -1. With the literal folded first, the same scan looks for "kill" and finds it at 4, which is the correct offset in the original text as well.

A prepared set does not help today, and it can even settle the wrong answer sooner. If the `ignoringCase` set holds "Kill", its occurrences are looked for in `m_folded`, where there are none. The literal is then known to the set, so `find` has its answer without reaching the scan. Once `find` asks for "kill" instead, that set no longer recognises the literal, and the scan finds it at 4. If the set holds "kill", the folded literal is recognised and the prepared occurrences are used, which is what a caller who built such a set wants.

The trigger matcher works with a pattern called `lowerPattern`, so it probably lower-cases before it searches and never meets this problem. That still leaves the rule as something each new caller has to remember, and forgetting it produces a plausible -1 rather than a visible failure. The fold is the business of the class that owns the folded copy, so I want `find` to apply it to the literal itself.

The fold has to be the same one on both sides. Calling `toLower` on the literal would be shorter, but it also changes characters outside ASCII, which the constructor deliberately leaves alone. É, for instance, would become é in the literal while staying É in `m_folded`. I therefore move the A to Z rule out of the constructor loop into a small `foldAscii` function and use it for the text and for the literal, so the two cannot drift apart. The constructor produces the same copy as before, because the condition and the addition of 32 are the same.

I also considered folding the literals of the `ignoringCase` set when the text is prepared. That would mean building a new set for every text whenever one literal has a capital, and it would do nothing for searches whose literal is in no set. Folding in `find` covers both situations. The price is that a literal which the set holds only with capitals is scanned for instead of looked up, and a comment beside `m_foldedFound` says so. The answer is right, and a caller who wants the speed of the set can give it lower-case literals.

Cost matters because `find` is meant to be called many times for one text. `foldLiteral` first checks whether the literal holds any capital and returns the caller's view untouched if it does not, so a literal already in lower case pays for one short pass over its characters and no allocation. Otherwise the lower-cased characters go into a `QString` that `find` declares itself. That string has to outlive the returned view, which is why it is a local of `find` passed by reference and not a temporary inside the helper. The range check comes first, so an empty range still returns -1 before any of this work.

The boundaries are simple. The characters just outside the range, `@` before A and `[` after Z, stay unchanged, as do digits and everything outside ASCII. Each code unit maps to one code unit, so the literal keeps its length and the offsets need no new correction. The fold runs only when `caseInsensitive` is true, so a case-sensitive search for "kill" in the example still misses the capital K, and one for "Kill" still finds it at 4.

Tests should pin down that "Kill", "KILL" and "kill" all give 4 in the example text when case is ignored. They should repeat this with no set, with a set holding "kill" and with a set holding only "Kill", since those three take different routes through `find`. A search starting at 5 should give -1 for all three spellings. A case-sensitive search for "Kill" should stay at 4, which guards against the fold leaking into exact searches. A literal such as "[Kill" giving -1 over a text that holds only "{Kill" would confirm that `[`, the neighbour just after the letter range, is left alone.

@@ -1,13 +1,44 @@
 /*
  * Prepares one text for many literal searches: an ASCII-lower-cased copy, the ascending positions
  * of non-ASCII characters, and the given literal sets' occurrences, which find uses before falling
- * back to a scan.
+ * back to a scan. A literal searched ignoring case is lower-cased by the same rule as the copy, so
+ * callers may give it with capitals.
  */
 #include "engine/automation/MUDSearchText.h"
 
 #include <algorithm>
 
 #include "engine/automation/MUDLiteralSet.h"
+
+namespace {
+
+bool isAsciiUpper(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// Only A to Z fold, by adding 32; everything else is returned unchanged. The text and the literals
+// searched in it must both fold by this rule, or they would not compare equal.
+char16_t foldAscii(char16_t c)
+{
+    return isAsciiUpper(c) ? char16_t(c + 32) : c;
+}
+
+// `literal` with A to Z lower-cased. The result views `literal` itself or `storage`, so both must
+// outlive it.
+QStringView foldLiteral(QStringView literal, QString& storage)
+{
+    const auto isUpper = [](QChar c) { return isAsciiUpper(c.unicode()); };
+    // A literal already in lower case needs no copy.
+    if (std::none_of(literal.begin(), literal.end(), isUpper))
+        return literal;
+    storage = literal.toString();
+    for (QChar& c : storage)
+        c = QChar(foldAscii(c.unicode()));
+    return QStringView(storage);
+}
+
+} // namespace
 
 MUDSearchText::MUDSearchText(const QString& text, const Literals& literals)
     : m_text(text)
@@ -20,10 +51,11 @@
         // Kept ascending for firstNonAscii's lower_bound.
         if (c >= 0x80)
             m_nonAscii.push_back(i);
-        // Only A to Z fold, by adding 32; everything else is copied unchanged, so offsets agree in
-        // both strings.
-        folded[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+        // One code unit gives one code unit, so offsets agree in both strings.
+        folded[i] = foldAscii(c);
     }
+    // find asks for lower-cased literals here, so one that the set holds only with capitals is not
+    // looked up but scanned for.
     m_foldedFound = findAll(literals.ignoringCase, m_folded);
     m_exactFound = findAll(literals.exact, m_text);
 }
@@ -61,8 +93,14 @@
     to = std::min(to, m_text.size());
     if (from >= to)
         return -1;
+    // Ignoring case, "Kill" must be asked for as "kill": the lower-cased copy holds no capitals.
+    // The storage lives as long as the view that may point into it.
+    QString foldedStorage;
+    if (caseInsensitive)
+        literal = foldLiteral(literal, foldedStorage);
     std::optional<qsizetype> found = lookUp(caseInsensitive ? m_foldedFound : m_exactFound, literal, from, to);
-    // An unknown literal is searched in the slice; its offset is moved back to text offsets.
+    // A literal unknown in this form is searched in the slice; its offset is moved back to text
+    // offsets.
     if (!found) {
         const qsizetype inside =
             QStringView(caseInsensitive ? m_folded : m_text).sliced(from, to - from).indexOf(literal);
